Reading a table row into a record that already holds another song's values leaves some of them behind. Where the new row has an empty text or a default number in one of the extra columns, the old topic, picture path, release time or artist sex stays in the record, so it describes a mix of two songs. We want a load to accept a used record as well as a fresh one: afterwards every field that comes from a column should match the row, and the release time's display text should match too. Fresh records must still avoid allocating an extra block for nothing.

ReadRow assigns Album, Genre and Stereo unconditionally, but it treats the fields of MusicRecordExtra differently. A number from kExtraNumbers is stored only when it differs from the default in a local MusicRecordExtra, and a text from kExtraTexts is stored only when it is not empty. The comment above the function admits the consequence: the record should be a fresh one, because older values in the skipped fields would remain. So the restriction is known, but it rests entirely on the caller, and nothing signals a violation.

The skipping has a good reason. MusicRecord allocates its extra block at the first EditExtra call, and a library holds tens of thousands of records, so calling EditExtra for a value the record already shows would waste memory. The flaw is only in what the value is compared with. The present code asks whether the row's value is a default, while the question that matters is whether it differs from what the record holds now. For a fresh record the two questions have the same answer, because Extra() returns the shared defaults while the record has no block of its own.

I therefore put that comparison into one small template, SetExtra, which reads the field through Extra() and calls EditExtra only when the values differ. Both loops and the release time's display text go through it. It takes the member pointer and the value with the same type parameter, so it serves the int fields and the QString fields alike, and the local MusicRecordExtra that ReadRow builds for each row is no longer needed.

Two simpler ways come to mind. Assigning a new MusicRecord to r at the start would clear everything, but it would also wipe the extra fields that have no column, which a caller refreshing a song in place does not expect to lose. Resetting the block through EditExtra before the loops would allocate a block for every fresh record, which defeats the saving. Comparing with the current value avoids both problems. The cost is that a used record whose values all go back to their defaults keeps its allocated block, and I accept that because the block belongs to the record anyway.

ReleaseTimeText needs the same care. Today it is copied from ReleaseTime only when ReleaseTime is not empty, and with a used record that ReleaseTime may itself be stale. In the new code ReleaseTime is settled by the text loop first, and the display text is then set to whatever ReleaseTime holds, empty included. The order matters, so the display text stays after the loop. SetExtra takes its value by copy, so passing a reference into the very block it may be about to modify is safe.

Take a record with Topic "live", ArtistSex 1 and ReleaseTime "2010-01-01", and a row whose Topic and ReleaseTime are empty and whose ArtistSex is -1, the default. Under the present lines all three old values survive, and "2010-01-01" is copied into ReleaseTimeText again. Under the new lines Topic, ReleaseTime and ReleaseTimeText become empty and ArtistSex becomes -1. With a fresh record, the same row leads to no EditExtra call from these loops either before or after. A fresh record and a row with ArtistSex 0 get a block and the value 0 in both versions, because 0 is not the default there.

Text sharing changes slightly, and only for used records. When the record already holds a text equal to the row's, it keeps its own copy instead of taking the one held in shared. The content is the same, and a load that fills new records still shares as before, because every non-empty text differs from the empty default and is moved in. The load in MediaDataSongTables.cpp passes a record and a shared object for each row and needs no change.

A test should read a row with filled extra columns and then a row with empty and default ones into the same record, and compare every extra field and ReleaseTimeText with the second row. It should also set an extra field without a column, such as Spare3, and check that it survives the read. A third case should read an all-default row into a fresh record and check that Extra() still returns the same object as Extra() of an untouched record, which pins down that no block is allocated.

@@ -4,7 +4,7 @@
  * order, both in the statement texts and in the binding, so the two must change together.
  * BindInsert belongs to InsertStatement and BindUpdate to UpdateStatement, as their numbering
  * differs by one. ReadRow undoes the apostrophe escaping that BindValues applies to some of the
- * texts.
+ * texts, and takes a record that already holds another row's values as well as a new one.
  */
 #include "media/SongRow.h"
 
@@ -61,6 +61,15 @@
 
 // Columns 2 to 48 in table order, as the statements bind them.
 QStringList ValueColumns() { return SongColumns().mid(colArtistSex); }
+
+// Gives a field of the record's extra block `value`. The block is made only for a value other than
+// the one the record shows already: a fresh record shows the defaults, so a row with nothing else
+// leaves it without a block, while a used record has its older value replaced, by a default too.
+// `value` is a copy, as the caller's text may lie in the block that is written.
+template <class Value>
+void SetExtra(MusicRecord& r, Value MusicRecordExtra::*field, Value value) {
+  if (r.Extra().*field != value) r.EditExtra().*field = std::move(value);
+}
 
 // Binds columns 2 to 48 from parameter `first` on.
 void BindValues(CVTStatement& st, IMedia* song, int first) {
@@ -139,8 +148,9 @@
 }
 
 // Fills `r` from the current row and returns the sort key of its add time, -1 when that is
-// malformed. The record should be a fresh one: empty extra texts and extra numbers at their
-// defaults are skipped, so older values in those fields would remain. `shared` may be null; each
+// malformed. The record may be a fresh one or hold another row's values: every field that a column
+// feeds takes this row's value, an empty text or a default too, and ReleaseTimeText follows
+// ReleaseTime. The other fields without a column keep what they have. `shared` may be null; each
 // text is then read on its own.
 qint64 ReadRow(const CVTStatement& st, MusicRecord& r, int& state, SharedRowTexts* shared) {
   // Texts of their own in every row (keys, titles, paths) are read plainly.
@@ -170,20 +180,14 @@
   r.Album = UnescapeApostrophes(text(colAlbum));
   r.Genre = text(colGenre);
   r.Stereo = text(colStereo);
-  // The extra block only for a row that has a value in one of its columns.
-  const MusicRecordExtra defaults;
-  for (const auto& [column, field] : kExtraNumbers) {
-    const int value = st.Int(column);
-    // A value equal to the default is not stored, since calling EditExtra for it would defeat the
-    // saving.
-    if (value != defaults.*field) r.EditExtra().*field = value;
+  // All through SetExtra, which makes the extra block only when a value calls for it.
+  for (const auto& [column, field] : kExtraNumbers) SetExtra(r, field, st.Int(column));
+  for (const ExtraText& extra : kExtraTexts) {
+    SetExtra(r, extra.field, extra.repeats ? text(extra.column) : st.Text(extra.column));
   }
-  for (const ExtraText& extra : kExtraTexts) {
-    QString value = extra.repeats ? text(extra.column) : st.Text(extra.column);
-    if (!value.isEmpty()) r.EditExtra().*extra.field = std::move(value);
-  }
-  // The store has no display form for any release time.
-  if (!r.Extra().ReleaseTime.isEmpty()) r.EditExtra().ReleaseTimeText = r.Extra().ReleaseTime;
+  // The store has no display form for any release time, so the stored text serves. After the loop,
+  // which has settled ReleaseTime; an empty one clears the display form of an earlier row.
+  SetExtra(r, &MusicRecordExtra::ReleaseTimeText, r.Extra().ReleaseTime);
   return AddTimeKey(stored);
 }
 
